The kill test stops listening to the writer once about 300 rows are reported, so reports still in the pipe when SIGKILL lands are dropped. Those are the newest rows, the ones a kill is most likely to cost, and losing one goes unnoticed today. The test also looks only at each stored row's count, so a row with a wrong tag, value or flag passes. Hold the database to every report the writer got out, check those columns of the stored rows, and accept at most one unreported row: the one the kill caught.

The test promises that a process killed while it adds rows loses none that it was told were added. What it checks is narrower. read_reported_steps returns as soon as 300 steps have come, then the test sends SIGKILL, waits for the process and closes the pipe. Whatever the writer printed between the last read and the kill is still in the pipe, and close(output) throws it away.

Those dropped reports belong to the newest rows, which matter most here. A row added long before the kill has had time to settle, whereas a row acknowledged just before it is the one an engine loses if it answers too early. The present loop over reported can only complain about steps it read, so it is weakest where the promise is hardest to keep.

Take a writer that has reported steps 0 to 304 when the kill lands, with the last read ending at step 299. Under the present lines reported holds 300 steps, and if row 304 is missing from the database, nothing fails. Once the pipe is read to its end, reported holds 305 steps, and the same loss fails with "row 304 was reported added but is lost".

Calling read_reported_steps a second time after waitpid is the obvious shortcut, but it has a flaw. Its pending text is local, so when a read of 4096 bytes ends in the middle of a line, the first half of that line disappears with the call. The second call would then begin with the tail of a line, and that step would go unrecorded. The unfinished text has to outlive one call, so I keep it beside the steps in a small struct, CWriterReports.

With that state outside the function, the reader becomes one step: read_more_reports takes the next chunk, records the complete lines in it and returns false when the output has ended. The test then has two plain loops, one that stops at 300 steps before the kill and one that runs to the end after it. The alternative is a very large wanted count passed to the old function, which hides the intent and still needs the pending text carried over.

The second loop comes after waitpid, when the writer is dead. rerun_self_on_test closes the parent's copy of the writing end, so the read gives what is left and then reports the end of the output instead of waiting. The case where the writer ends too early is unchanged: the first loop stops when the output ends, the second finds nothing more, and the two assertions on the status and on the 300 reports still speak. I keep reported as a reference to the collected steps, so those assertions and the loss check read as before.

The second gap is in the rows themselves. The loop over ReadRows uses row.count to spot duplicates and ignores the other columns. The fixture's test_row makes the whole row from its step, so the expected content is already known. For step 7 it gives the tag B, the value 10.5 and both flags false. If the database holds row 7 with the value 0, the present lines accept it, while expect_whole_row reports that row 7 has a wrong value.

I leave the time out of that comparison on purpose. The fixture opens the table with a time column list, and the writer, which makes its own open call, probably passes none. I do not want this test to rest on how the library treats that difference, and the comment above the helper says so. The tag is compared inside EXPECT_TRUE, so the test does not depend on how the test framework prints UTF-16 texts.

Reading every report also makes a check possible in the other direction. A stored row without a report can be honest in one case: the kill landed after the row was stored and before its line was written. The writer adds one row at a time, so there can be one such row at most, and its step must be above every reported step. In the example, row 305 may be present without a report, but rows 305 and 306 together fail the count. An unreported row with a lower step means that HvADOAdd did not return 1 although the row was stored, which contradicts its contract of returning 1 when the row was added. Taking *reported.rbegin() is safe there, because the test has already asserted at least 300 reports.

What the test should pin down is therefore three things on each engine: no reported row is missing, including the last ones; the stored rows carry the tag, value and flags of their step; and nothing is stored unannounced beyond the row in flight. The duplicate check and its message stay as they are. The comment at the top of the file has to follow, since it describes what the test does after the kill.

@@ -1,7 +1,9 @@
 // A process killed with SIGKILL while it adds rows loses none that it was told were
 // added, and leaves a database that opens cleanly, on every engine. The writer is this
 // test program run again on its one disabled test, which adds rows in a loop and prints
-// the step of each row whose HvADOAdd returned 1; the test kills it mid-loop.
+// the step of each row whose HvADOAdd returned 1; the test kills it mid-loop and reads
+// its output to the end, so that the rows added last count too. The rows found must be
+// whole, and one at most, the row the kill caught, may be there without a report.
 #include "tests/ado/database_fixture.h"
 
 #include "tests/support/command_output.h"
@@ -30,25 +32,37 @@
         std::string(writer_folder_variable) + "=" + folder.string(), &output);
 }
 
-// Reads the steps the writer reported until at least `wanted` have come (or its output
-// ended); the last read may bring a few more.
-std::set<int> read_reported_steps(int output, size_t wanted) {
+// The steps the writer reported so far, and the start of a line whose end is yet to come.
+struct CWriterReports {
     std::set<int> steps;
     std::string pending;
+};
+
+// Waits for the next piece of the writer's output and takes the steps reported in it;
+// false once the output has ended.
+bool read_more_reports(int output, CWriterReports& reports) {
     char buffer[4096];
-    while (steps.size() < wanted) {
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.rfind("added ", 0) == 0)
-                steps.insert(std::atoi(line.c_str() + 6));
-        }
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    reports.pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = reports.pending.find('\n')) != std::string::npos;) {
+        const std::string line = reports.pending.substr(0, end);
+        reports.pending.erase(0, end + 1);
+        if (line.rfind("added ", 0) == 0)
+            reports.steps.insert(std::atoi(line.c_str() + 6));
     }
-    return steps;
+    return true;
+}
+
+// Expects a stored row to hold what the writer gave it. The time is left out: the writer
+// opens the table without the time column list that the fixture opens it with.
+void expect_whole_row(const CTestRow& row) {
+    const CTestRow written = test_row(row.count);
+    EXPECT_TRUE(row.tag == written.tag) << "row " << row.count << " has a wrong tag";
+    EXPECT_EQ(row.value, written.value) << "row " << row.count << " has a wrong value";
+    EXPECT_EQ(row.acked, written.acked) << "row " << row.count;
+    EXPECT_EQ(row.deleted, written.deleted) << "row " << row.count;
 }
 
 class DatabaseKillTest : public ::testing::TestWithParam<const CDatabaseEngine*> {};
@@ -60,11 +74,17 @@
     int output = -1;
     const pid_t writer = start_writer(fixture.folder(), output);
     ASSERT_GT(writer, 0);
-    const std::set<int> reported = read_reported_steps(output, 300);
+    CWriterReports reports;
+    while (reports.steps.size() < 300 && read_more_reports(output, reports))
+        continue;
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
+    // The reports still in the pipe are those of the newest rows.
+    while (read_more_reports(output, reports))
+        continue;
     close(output);
+    const std::set<int>& reported = reports.steps;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended before it was killed";
     ASSERT_GE(reported.size(), 300u) << "the writer ended before it was killed";
@@ -79,11 +99,23 @@
     void* table = fixture.Open(u"AlarmHistory.xml", 2);
     ASSERT_NE(table, nullptr) << "the database opens after the kill";
     std::set<int> stored;
-    for (const CTestRow& row : fixture.ReadRows(table))
+    for (const CTestRow& row : fixture.ReadRows(table)) {
         EXPECT_TRUE(stored.insert(row.count).second) << "row " << row.count << " twice";
+        expect_whole_row(row);
+    }
     HvADOClose(table);
     for (int step : reported)
         EXPECT_TRUE(stored.count(step)) << "row " << step << " was reported added but is lost";
+    // The kill may fall between the adding of a row and its report, so only the row after
+    // the last reported ones may be stored unreported.
+    int unreported = 0;
+    for (int step : stored) {
+        if (reported.count(step))
+            continue;
+        ++unreported;
+        EXPECT_GT(step, *reported.rbegin()) << "row " << step << " is stored but not reported";
+    }
+    EXPECT_LE(unreported, 1) << "more rows unreported than the one the kill caught";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseKillTest,
